The LLVM toolchain search recognises a clang whatever the letter case of its file name, but looks for the tools beside it only in lower case. On a file system that distinguishes case, a directory holding CLANG.EXE, CLANG++.EXE, LLVM-AR.EXE, LLVM-OBJCOPY.EXE and LLD-LINK.EXE therefore yields no toolchain, with no hint why. The search should find the companions and the linker ignoring case as well. A tool spelled exactly as today must still win, the choice among several other spellings must be predictable, and LLVMFinder::findTool itself must keep its exact lookup.

The search treats letter case in two different ways. isClangName compares the first five letters with Util::ciEquals and then matches an expression compiled with std::regex::icase, so CLANG and Clang-17 both pass. The name it receives comes from nameWithoutExe, which drops an .exe extension in any letter case. A file called CLANG.EXE is therefore accepted as a clang candidate.

The companions get no such tolerance. withCompanions calls LLVMFinder::findTool with the literals "clang++", "llvm-ar" and "llvm-objcopy", and findTool tries exactly two paths: the name plus suffix, and the same with a lower-case ".exe". If any of the three comes back empty, withCompanions returns std::nullopt and searchRoot moves on. completeToolchain repeats the pattern for the linker with "lld-link" or "ld.lld".

On a file system that ignores case this never shows, because the lower-case path opens the upper-case file. On one that distinguishes case, the clang is recognised and then silently discarded. The user sees a search that finds nothing in a directory that plainly holds a complete toolchain.

Take a directory with CLANG.EXE, CLANG++.EXE, LLVM-AR.EXE, LLVM-OBJCOPY.EXE and LLD-LINK.EXE. Today the name becomes "CLANG" and the suffix is empty. findTool tries clang++ and clang++.exe, neither exists, clangxx stays empty and the candidate is dropped before its clang is asked anything. With the change, the exact lookup still fails, but the fallback matches CLANG++.EXE in the directory's names, and likewise the other two companions. If the clang then answers x86_64-pc-windows-msvc, the linker is LLD-LINK.EXE and the toolchain can be accepted.

One way out would be to make isClangName strict, so that both halves agree on lower case. That would remove an evident intention, since the case folding is written twice in that function, and it would lose candidates that are accepted today, such as a Clang-17 beside lower-case companions. Relaxing the companion lookup is the direction the code already points in.

The next question is where to relax it. LLVMFinder::findTool is public, and its declared contract is the two exact paths, whichever exists first. Other code may depend on that, so I leave its results alone and put the tolerant lookup in a small class private to this file, CandidateDirectory. It holds one directory's path and its entry names.

The names are already at hand, because searchRoot reads them with Util::directoryNames to look for clang files. Keeping that listing in CandidateDirectory means the fallback needs no second read of the directory. It compares strings in memory and checks the file system only for a name that matches. In the usual case, where the exact lookup succeeds, the listing is not scanned at all.

CandidateDirectory::findTool calls the exact lookup first and returns its result whenever there is one. This is what protects present behaviour: every companion found today is found at the same path tomorrow. Only after an exact miss does it try the plain name ignoring case, and then the name with ".exe" ignoring case. That keeps the existing preference for the plain name over the extension.

A case-sensitive directory may hold several spellings of one tool, for instance CLANG++.EXE and Clang++.exe. Directory listings come in no order I can rely on, so taking the first match could give different answers on different machines. The fallback therefore keeps the smallest name in byte order, which is CLANG++.EXE here because an upper-case L sorts before a lower-case one. Sorting the whole listing instead would also change the order in which clang files are visited, and searchRoot promises its results in the order found.

What counts as a tool should be the same in both lookups: a regular file, or a symbolic link even if it dangles. That test is currently spelled out in findTool and, negated, in searchRoot. A third copy in the fallback would invite the copies to drift apart, so I give it a name, isFileOrLink, and use it in all three places. The operands are the same, so the results in the two existing places do not change.

The linker needs more thought, because its name depends on the target triple, which is known only once the clang has answered. By then the CandidateDirectory of that iteration is gone. I could keep the listings alive until all answers are in, but that adds a lifetime to manage for the sake of one lookup. It is simpler to look up both lld-link and ld.lld in withCompanions, after the three companions are known to exist, and let completeToolchain pick one by the target.

This costs at most two extra linker lookups per complete clang, which is small next to starting the compiler twice. A missing linker still refuses the toolchain at the same point, after both answers, because withCompanions does not check the two paths. The suffix field of ClangFile then has no reader outside withCompanions, so it becomes a local variable there.

Callers can notice one consequence. The matcher takes the newest result of searchRoot, so a toolchain that was dropped before can now be chosen if its version is higher. Likewise, if two paths lead to one clang file and the earlier one was dropped only because of its companions' letter case, the earlier path is now the one kept. Both follow from what is wanted, and neither arises where all the names are already found exactly.

Tests should run on a case-sensitive file system and pin down four things. An all-upper-case directory yields one toolchain whose clangxx, ar, objcopy and linker carry the upper-case names. With clang++ and CLANG++ both present, the lower-case one is chosen. With only CLANG++.EXE and Clang++.exe present, CLANG++.EXE is chosen. And LLVMFinder::findTool, called directly for "clang++" in a directory holding only CLANG++.EXE, still returns the empty path.

@@ -45,10 +45,60 @@
     return found;
 }
 
+// What counts as a tool: a regular file, or a link even when it dangles.
+bool isFileOrLink(const fs::path& path)
+{
+    return isRegularFileQuietly(path) || isSymlinkQuietly(path);
+}
+
+// One candidate directory with its entry names, read once for the clang
+// files and for the tools beside them.
+//
+// A clang file is recognised whatever the letter case of its name, such as
+// CLANG.EXE on a file system that tells letter cases apart. The tools beside
+// it are therefore found whatever their letter case, too.
+class CandidateDirectory {
+public:
+    explicit CandidateDirectory(const fs::path& path) : path_(path), names_(Util::directoryNames(path)) {}
+
+    const fs::path& path() const { return path_; }
+    const std::vector<std::string>& names() const { return names_; }
+
+    // The tool name + suffix, with or without ".exe"; the empty path when
+    // there is none. The exact spelling wins. Failing that any letter case
+    // will do, again the name without ".exe" first.
+    fs::path findTool(const std::string& name, const std::string& suffix) const
+    {
+        fs::path tool = LLVMFinder::findTool(path_, name, suffix);
+        if (tool.empty()) tool = findIgnoringCase(name + suffix);
+        if (tool.empty()) tool = findIgnoringCase(name + suffix + ".exe");
+        return tool;
+    }
+
+private:
+    // Of several spellings the first in byte order: the listing itself comes
+    // in no order to rely on.
+    fs::path findIgnoringCase(const std::string& fileName) const
+    {
+        const std::string* kept = nullptr;
+        for (const std::string& candidate : names_) {
+            if (!Util::ciEquals(candidate, fileName)) continue;
+            if (kept != nullptr && *kept <= candidate) continue;
+            if (isFileOrLink(path_ / candidate)) kept = &candidate;
+        }
+        if (kept == nullptr) return {};
+        return path_ / *kept;
+    }
+
+    fs::path path_;
+    std::vector<std::string> names_;
+};
+
 bool isClangName(const std::string& name)
 {
     // Most names of a bin directory fail the first five letters; the
-    // expression is for the few that start so.
+    // expression is for the few that start so. Letter case does not matter,
+    // here as in CandidateDirectory::findTool.
     if (name.size() < 5 || !Util::ciEquals(std::string_view(name).substr(0, 5), "clang")) return false;
     static const std::regex clangName(R"(^clang(?:-[0-9]+(?:\.[0-9]+)*)?$)", std::regex::ECMAScript | std::regex::icase);
     return std::regex_match(name, clangName);
@@ -58,7 +108,8 @@
 // and what it answers.
 struct ClangFile {
     LLVMToolchainInfo toolchain;  // directory, clang and companions so far
-    std::string suffix;           // the text after "clang", such as "-17"
+    fs::path lldLink;             // the linker for an MSVC target; empty when missing
+    fs::path ldLld;               // the linker for any other; empty when missing
     std::string clangText;        // the normalised path of the clang
     CommandOutput version;
     CommandOutput triple;
@@ -68,17 +119,21 @@
 
 // The clang of `directory` named `name` with all three companions beside
 // it, or nothing.
-std::optional<ClangFile> withCompanions(const fs::path& directory, const fs::path& clang, const std::string& name)
+std::optional<ClangFile> withCompanions(const CandidateDirectory& directory, const fs::path& clang,
+                                        const std::string& name)
 {
     ClangFile file;
-    file.suffix = name.substr(5);
+    const std::string suffix = name.substr(5);  // the text after "clang", such as "-17"
     LLVMToolchainInfo& toolchain = file.toolchain;
-    toolchain.binDirectory = directory;
+    toolchain.binDirectory = directory.path();
     toolchain.clang = clang;
-    toolchain.clangxx = LLVMFinder::findTool(directory, "clang++", file.suffix);
-    toolchain.ar = LLVMFinder::findTool(directory, "llvm-ar", file.suffix);
-    toolchain.objcopy = LLVMFinder::findTool(directory, "llvm-objcopy", file.suffix);
+    toolchain.clangxx = directory.findTool("clang++", suffix);
+    toolchain.ar = directory.findTool("llvm-ar", suffix);
+    toolchain.objcopy = directory.findTool("llvm-objcopy", suffix);
     if (toolchain.clangxx.empty() || toolchain.ar.empty() || toolchain.objcopy.empty()) return std::nullopt;
+    // Which linker it takes is known only from the clang's target triple.
+    file.lldLink = directory.findTool("lld-link", suffix);
+    file.ldLld = directory.findTool("ld.lld", suffix);
     file.clangText = normalizedPathString(clang);
     return file;
 }
@@ -94,8 +149,7 @@
     toolchain.requestedTarget = wants.TOOLCHAIN_TRIPLET;
     toolchain.target = parseTargetTriple(file.triple.output.string());
 
-    const char* linker = isMsvcToolchain(toolchain.target) ? "lld-link" : "ld.lld";
-    toolchain.linker = LLVMFinder::findTool(toolchain.binDirectory, linker, file.suffix);
+    toolchain.linker = isMsvcToolchain(toolchain.target) ? file.lldLink : file.ldLld;
     if (toolchain.linker.empty()) return false;
 
     if (!wants.toolchain_version.empty() && wants.toolchain_version != "0" &&
@@ -177,14 +231,15 @@
 {
     // Every clang with its companions, in search order, before any is asked.
     std::vector<ClangFile> files;
-    for (const fs::path& directory : candidateDirectories(root)) {
-        if (!isDirectoryQuietly(directory)) continue;
-        for (const std::string& fileName : Util::directoryNames(directory)) {
+    for (const fs::path& path : candidateDirectories(root)) {
+        if (!isDirectoryQuietly(path)) continue;
+        const CandidateDirectory directory(path);
+        for (const std::string& fileName : directory.names()) {
             // The name first: it needs no system call.
             const std::string name = nameWithoutExe(fileName);
             if (!isClangName(name)) continue;
-            const fs::path file = directory / fileName;
-            if (!isSymlinkQuietly(file) && !isRegularFileQuietly(file)) continue;
+            const fs::path file = directory.path() / fileName;
+            if (!isFileOrLink(file)) continue;
             std::optional<ClangFile> clang = withCompanions(directory, file, name);
             if (!clang) continue;
             files.push_back(std::move(*clang));
@@ -205,7 +260,7 @@
 fs::path findTool(const fs::path& directory, const std::string& name, const std::string& suffix)
 {
     for (const fs::path& candidate : {directory / (name + suffix), directory / (name + suffix + ".exe")})
-        if (isRegularFileQuietly(candidate) || isSymlinkQuietly(candidate)) return candidate;
+        if (isFileOrLink(candidate)) return candidate;
     return {};
 }
 
